The kind table in the data kinds test has a savedAs value for each type id, described as the id that written schematics carry. Today that value is compared only with the component's symbol, and nothing is ever saved. If the writer put a different id into the record, for example the legacy 59 instead of 1042, the test would still pass while the file format had changed. The test should check the id that is actually written. It should also check that this id makes a component of the same name and kind, which is saved under the same id again.

The savedAs field is documented as the kind id the component saves, and the comment above it warns that changing the value for an existing row changes the file format. The check in AreMadeWithTheirNames does not live up to that. It compares c.savedAs with p->GetSymbol()->m_kindId, which is the id of the descriptor held in memory, and the test ends there. No record is produced, so the promise about the file format rests on the assumption that the writer copies the symbol's id.

Take type id 59, which the field's comment says becomes 1042. The present check reads 1042 from the symbol and passes. Suppose a later change makes the writer store the requested id instead. The symbol still says 1042, so the present check still passes, although new schematics now carry 59. With the id read from the record, the same situation fails with 1042 expected and 59 found. For 127, which stays its own kind, both the symbol and the record must give 127.

I keep the symbol check and put the record check beside it. The two answer different questions: the symbol shows which kind the factory built on, and the record shows what a file will contain. When only the second one fails, the fault lies in the writing and not in the factory's mapping. Both compare with the same expected number, so the record check carries a message that says the value comes from the written record.

To get the written id I use SaveRecord, which the shared test support already provides. It returns the bytes of a component's SaveBin, with the type id first. I read that id back through CMemFile and CArchive as an int16_t, the same way the support code's LoadTopModule reads the id at the head of a module record. I could assemble the number from the first two bytes by hand, but that would repeat the archive's byte order in this file. SavedData is no alternative, because it leaves out the instance header and so does not contain the id.

A correct number in the file is only half of what a saved schematic needs. After saving, the id that was first asked for is gone, and a load has nothing but savedAs to build from. I therefore want a second parametrised test that makes the component from c.savedAs and expects the row's display name, the same symbol id and the same written id. For 292 it makes 1042 and expects 1042 to be saved again, so a component does not move on to a further kind with each save. For a row that is its own kind it makes the same id as the first test, which is repetitive but cheap and needs no special branch.

I considered making both components in one test, feeding the id just read straight back into Make. However, the factory refuses an id when a single-instance slot is occupied, and a second component in the same module could run into that for some kind. A separate TEST_P gets a fresh fixture per row, so each component stays alone in its module. The first test ties the written id to savedAs and the second ties savedAs to a working component, so together they cover the same path.

An empty record is the one edge case in the helper. The read would then find no id, and the archive most likely throws, which GoogleTest reports as a failure of that row. I start kindId at 0 in any case, so an untouched value cannot match an expected id such as 127 or 1042. int16_t is wide enough, since the factory table itself declares its ids with that type.

The table needs no new rows. Its comment says that each generic kind that legacy rows point to has a row of its own, so the second test makes only ids whose kind the first test already checks. That comment also speaks of a single test that sees the listed ids, which has to become plural. The field comment should say that both the symbol and the record are held to the value, so that whoever changes a savedAs number knows what it governs.

@@ -19,7 +19,7 @@
     const char* displayName;
     // Schematics written from now on carry this id, so changing it for an existing row changes the
     // file format. Equal names do not imply equal kinds: 59 becomes 1042, but 127, also named
-    // "Add", stays 127.
+    // "Add", stays 127. The component's symbol and the record it writes must both give this id.
     int savedAs;        // the kind id the component saves
 };
 
@@ -29,6 +29,19 @@
 void PrintTo(const KindCase& c, std::ostream* os)
 {
     *os << c.typeId << " " << Quoted(c.displayName);
+}
+
+// The id at the start of the record the component writes, which is all that a later load has to
+// choose the kind by. It is read through an archive, as the loaders read it, so the byte order is
+// not repeated here.
+int SavedKindId(CInst* p)
+{
+    Bytes record = SaveRecord(p);
+    CMemFile file(record.data(), record.size());
+    CArchive ar(&file, CArchive::load);
+    int16_t kindId = 0;
+    ar >> kindId;
+    return kindId;
 }
 
 // CDataTest is already a GoogleTest fixture, so the parameter comes in through WithParamInterface;
@@ -54,9 +67,28 @@
     // For 292 it must be 1042; finding 292 here would mean that the legacy id had kept a kind of
     // its own.
     EXPECT_EQ(c.savedAs, p->GetSymbol()->m_kindId);
+    // The symbol only tells what the component was built on. What a schematic file will carry is
+    // the id in the record, so that is checked as well; if only this fails, the writing is wrong
+    // and not the factory's mapping.
+    EXPECT_EQ(c.savedAs, SavedKindId(p)) << "the id in the written record";
 }
 
-// A newly registered id needs a row here, as the test sees only the ids listed. Each generic kind
+// Once a schematic is saved, savedAs is all that is left of the id first asked for. That id must
+// make a component of the same name, and saving it again must not move it on to a further kind.
+// For 292 this makes 1042; a row that is its own kind makes the same id as the test above. The
+// component is made in a fixture of its own, because the factory may refuse a second one of some
+// kinds.
+TEST_P(DataKinds, AreMadeAgainFromTheirSavedId)
+{
+    const KindCase& c = GetParam();
+    CInst* p = Make(c.savedAs);
+    ASSERT_NE(nullptr, p);
+    EXPECT_STREQ(c.displayName, p->GetDisplayName().GetString());
+    EXPECT_EQ(c.savedAs, p->GetSymbol()->m_kindId);
+    EXPECT_EQ(c.savedAs, SavedKindId(p)) << "the id in the record written again";
+}
+
+// A newly registered id needs a row here, as the tests see only the ids listed. Each generic kind
 // that legacy rows point to also has a row of its own: 1007, 1008 and 1009 all give 1059, and 1059
 // gives itself. That way a failure shows whether the generic kind or only the mapping to it is
 // broken. Keep the rows of old ids even when nothing new is saved under them, since they check
